The settings window's code repeats itself. The hidden note labels, the two text fields and the checkboxes are each configured by hand with the same calls, and the notice box numbers its full-width rows one by one, so inserting a setting means renumbering the rest. The rule for reading the feed address field is also written out twice, once for OK and once for "Prüfen", and the two copies can drift apart. Please give each of these a single home. The window must look and behave exactly as before, including texts, object names, row order and error messages.

The constructor builds several widgets of the same few kinds, and it spells out each one in full. `m_note`, `m_status` and `m_guildNote` are all labels that get an object name, word wrap, a text format and a call to `hide()`. `m_feedBase` and `m_guild` are both line edits that take a current text, an object name, an accessible name and a placeholder. None of this is wrong, but the reader has to compare blocks of setters to find the one line that really differs, such as the ignored size policy on `m_guildNote`.

The grid in the notice box is a second kind of repetition. After the server checkboxes, every widget is added with a literal row number from 2 to 8 and the same trailing `0, 1, 2`. These numbers mean only "the next row, across both columns". A new setting placed above the guild field would force a change to every number after it, and a missed one would put two widgets in the same cell without any compiler complaint.

The third repetition matters most, because it is logic and not setup. `chosenSettings` tests the trimmed field for emptiness, calls `normalisedFeedBase`, turns a failure into text through `problemText`, and otherwise falls back on `m_besideFile.base`. `check` makes the same sequence of decisions with differently shaped branches. If someone changes what counts as an empty field in one function only, "Prüfen" could approve something that OK treats differently.

I want one function for the shared part of the address rule: `typedFeedBase` takes a text and returns a `base::Result<QString, QString>`. The value is the normalised address, or an empty string when the text holds nothing but blanks, and the error is the finished problem text. An empty value is unambiguous, because a successful normalisation gives at least a scheme and a host. The result type is the one `m_checkFeed` already returns, so it brings no new convention.

The two callers differ in one detail that I have to preserve. `chosenSettings` passes the field's text untrimmed to `normalisedFeedBase`, while `check` passes the trimmed text. `AddressProblem` has a `Blanks` value, so surrounding blanks may well matter to that function, and I should not assume that both forms give the same answer. `typedFeedBase` therefore trims only for its emptiness test and hands on the text as given. Each caller keeps supplying the form it supplies today.

The fallback stays with the callers, because their reactions really differ. With no address from anywhere, `chosenSettings` fails with the text for `AddressProblem::Empty`, while `check` shows its own sentence asking for an address. With a fallback, `chosenSettings` must leave `feedBase` empty so that the next source decides, whereas `check` needs the fallback address itself in order to test it. Moving all of that into one function would need a mode argument and would hide the difference.

Take a field that holds three spaces while `m_besideFile.base` is empty. Today `chosenSettings` finds the trimmed text empty, takes the `else if` branch and returns the failure for `AddressProblem::Empty`. With the shared function, `typedFeedBase` returns an empty string, both emptiness tests hold, and the same failure comes back. In `check`, the same field leaves `feedBase` empty both before and after, so the status line shows "Es ist noch keine Feed-Adresse eingestellt; tragen Sie eine ein." in red.

Now take the same three spaces with a fallback address present. `chosenSettings` returns settings whose `feedBase` is empty, as it does now, because the value it assigns is the empty string from `typedFeedBase`. `check` picks `m_besideFile.base` as the address to test and composes `which` from "%1 (aus %2)", again as now. When the field holds a valid address, `which` and `feedBase` are both its normalised form. The later comparison with `typed` still uses the trimmed text, because that variable stays.

For the widgets I prefer small factory functions in the anonymous namespace to new `QLabel` or `QLineEdit` subclasses. The members remain plain Qt pointers, so the header needs no change, and the functions need no access to the dialog. The `tr` calls stay in the constructor and the finished strings are passed in. This matters because `tr` belongs to the dialog's translation context, and moving the texts into free functions would detach them from their existing translations.

Only what the widgets share goes into these functions. The minimum width of the address field, the selectable text of `m_status` and the size policy of `m_guildNote` remain visible in the constructor, the last two beside the comments that explain them. The checkbox function takes just a text and a state, because `m_onlyGuild` is the only checkbox here with an object name. Giving every checkbox a name parameter would put an empty argument at the other call sites.

For the rows, `addAcross` puts a widget at `grid->rowCount()`, across two columns. There is a trap here: Qt reports one row even for an empty `QGridLayout`, so the first widget added this way would land in row 1. The notice grid already holds the server checkboxes by then. Server index 3 sits in row 1, so `rowCount()` is 2 and the realm label goes into row 2, where it is now. I note this condition in the function's comment. The feed grid keeps its explicit positions, since it starts empty and has a row with two widgets.

The remaining widgets then follow in today's order: the realm box in row 3, the guild label in 4, the guild field in 5, its note in 6, `m_onlyGuild` in 7 and `m_sound` in 8. A hidden label still occupies its grid cell as an item, so `m_guildNote` counts as a row although nothing of it is seen at first. A label with its field below it occurs twice, so `addLabelled` creates the label, sets the buddy and adds both. Since widgets enter the layout in the same order as before, the tab order should not move either.

Nothing changes for callers. The application constructs the dialog, may call `askForFeedBase` and passes guild names to `setGuildNames`, and all these signatures stay the same. Tests probably look widgets up by object name, so "FeedNote", "FeedBase", "FeedStatus", "GuildEdit", "GuildNote" and "OnlyGuild" have to survive literally, and they do. Signal connections are made after the initial values are set, as today, so filling the fields triggers no handler.

A useful test would pin down the address rule from both sides: a blank field with and without a fallback, and a refused address, each through `chosenSettings` and through a click on "Prüfen". For the refused address, the error text should come from `problemText` in both cases. A second test could read the positions of the notice box's widgets with `getItemPosition` and expect rows 2 to 8 in the order above. Both describe present behaviour, so they should hold before and after this work, and that is the right standard for a refactoring.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// The address in text, normalised; empty when text holds nothing but blanks; else why it is refused.
+// The text goes to normalisedFeedBase as given: a caller that wants it trimmed trims it first.
+base::Result<QString, QString> typedFeedBase(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const auto normalised = normalisedFeedBase(text);
+    if (!normalised) return base::Failure{problemText(normalised.error())};
+    return *normalised;
+}
+
+// A wrapping label that stays hidden until there is something to say.
+QLabel* hiddenLabel(const QString& objectName, Qt::TextFormat format) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    label->hide();
+    return label;
+}
+
+// A text field with its object name, the name a screen reader speaks and the placeholder it shows
+// while empty.
+QLineEdit* namedField(const QString& text, const QString& objectName, const QString& accessibleName,
+                      const QString& placeholder) {
+    auto* field = new QLineEdit(text);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A checkbox that starts in the given state.
+QCheckBox* checkBox(const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds the widget in a new row below those in use, across both columns. Qt counts one row even in an
+// empty grid, so the grid must already hold something.
+void addAcross(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+// Adds a label and, in the row below it, the field it belongs to.
+void addLabelled(QGridLayout* grid, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    addAcross(grid, label);
+    addAcross(grid, field);
+}
+
 // A text for the window's rich-text labels: "(--feed-base)" must never break after its dashes.
 QString html(const QString& text) {
     // Escaping comes first and cannot touch "(--feed-base)", since it holds no character that
@@ -41,27 +92,17 @@
 
     auto* feedBox = new QGroupBox(tr("Feed-Adresse"));
     auto* feedLayout = new QGridLayout(feedBox);
-    m_note = new QLabel;
-    m_note->setObjectName(QStringLiteral("FeedNote"));
-    m_note->setWordWrap(true);
-    m_note->setTextFormat(Qt::RichText);
-    m_note->hide();
-    m_feedBase = new QLineEdit(current.feedBase);
-    m_feedBase->setObjectName(QStringLiteral("FeedBase"));
-    m_feedBase->setPlaceholderText(m_besideFile.base.isEmpty() ? QStringLiteral("https://…") : m_besideFile.base);
-    m_feedBase->setAccessibleName(tr("Feed-Adresse"));
+    m_note = hiddenLabel(QStringLiteral("FeedNote"), Qt::RichText);
+    m_feedBase = namedField(current.feedBase, QStringLiteral("FeedBase"), tr("Feed-Adresse"),
+                            m_besideFile.base.isEmpty() ? QStringLiteral("https://…") : m_besideFile.base);
     m_feedBase->setMinimumWidth(300);
     m_check = new QPushButton(tr("Prüfen"));
     // Not auto-default, so focusing "Prüfen" does not take the Return key away from the dialog's
     // buttons.
     m_check->setAutoDefault(false);
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("FeedStatus"));
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::RichText);
+    m_status = hiddenLabel(QStringLiteral("FeedStatus"), Qt::RichText);
     // Selectable, so the player can copy a verdict or an error from the status line.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->hide();
     feedLayout->addWidget(m_note, 0, 0, 1, 2);
     feedLayout->addWidget(m_feedBase, 1, 0);
     feedLayout->addWidget(m_check, 1, 1);
@@ -83,54 +124,38 @@
     // Two columns, filled row by row: server i goes to row i / 2, column i % 2, so index 3 lands
     // in row 1, column 1.
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        m_servers[i] = new QCheckBox(platform::nameText(feed::kServerNames[i]));
-        m_servers[i]->setChecked(current.notifyServer[i]);
+        m_servers[i] = checkBox(platform::nameText(feed::kServerNames[i]), current.notifyServer[i]);
         noticeLayout->addWidget(m_servers[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
-    auto* realmLabel = new QLabel(tr("Nur Meldungen, an denen dieses Reich beteiligt ist"));
     m_realm = new QComboBox;
     m_realm->addItem(tr("alle Reiche"));
     for (std::string_view realm : feed::kRealmNames) m_realm->addItem(platform::nameText(realm));
     // Item 0 is "alle Reiche" and realm n sits at item n + 1; chosenSettings undoes this with "-
     // 1".
     m_realm->setCurrentIndex(current.onlyRealm ? static_cast<int>(*current.onlyRealm) + 1 : 0);
-    realmLabel->setBuddy(m_realm);
-    noticeLayout->addWidget(realmLabel, 2, 0, 1, 2);
-    noticeLayout->addWidget(m_realm, 3, 0, 1, 2);
+    addLabelled(noticeLayout, tr("Nur Meldungen, an denen dieses Reich beteiligt ist"), m_realm);
     // The guild exactly as the feed writes it: names are shown and stored as plain text, never markup.
-    auto* guildLabel = new QLabel(tr("Meine Gilde"));
-    m_guild = new QLineEdit(current.guild);
-    m_guild->setObjectName(QStringLiteral("GuildEdit"));
-    m_guild->setAccessibleName(tr("Meine Gilde"));
-    m_guild->setPlaceholderText(tr("keine"));
+    m_guild = namedField(current.guild, QStringLiteral("GuildEdit"), tr("Meine Gilde"), tr("keine"));
     // The model belongs to the dialog and stays empty until setGuildNames fills it.
     m_guild->setCompleter(new QCompleter(new QStringListModel(this), m_guild));
     m_guild->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // A case-insensitive substring match, so typing "drach" offers "Die Drachen".
     m_guild->completer()->setFilterMode(Qt::MatchContains);
-    guildLabel->setBuddy(m_guild);
-    m_onlyGuild = new QCheckBox(tr("Nur Meldungen, an denen meine Gilde beteiligt ist"));
-    m_onlyGuild->setObjectName(QStringLiteral("OnlyGuild"));
-    m_onlyGuild->setChecked(current.onlyGuild);
-    m_guildNote = new QLabel;
-    m_guildNote->setObjectName(QStringLiteral("GuildNote"));
+    addLabelled(noticeLayout, tr("Meine Gilde"), m_guild);
     // Plain text, so a guild name containing "<" or "&" is shown as typed and never read as
     // markup.
-    m_guildNote->setTextFormat(Qt::PlainText);
-    m_guildNote->setWordWrap(true);
+    m_guildNote = hiddenLabel(QStringLiteral("GuildNote"), Qt::PlainText);
     // An ignored horizontal size hint keeps a long name from widening the window; the note wraps
     // within the width the other widgets set.
     m_guildNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_guildNote->hide();
-    noticeLayout->addWidget(guildLabel, 4, 0, 1, 2);
-    noticeLayout->addWidget(m_guild, 5, 0, 1, 2);
-    noticeLayout->addWidget(m_guildNote, 6, 0, 1, 2);
-    noticeLayout->addWidget(m_onlyGuild, 7, 0, 1, 2);
+    addAcross(noticeLayout, m_guildNote);
+    m_onlyGuild = checkBox(tr("Nur Meldungen, an denen meine Gilde beteiligt ist"), current.onlyGuild);
+    m_onlyGuild->setObjectName(QStringLiteral("OnlyGuild"));
+    addAcross(noticeLayout, m_onlyGuild);
     // The note is redone on every keystroke against the names last given to setGuildNames.
     connect(m_guild, &QLineEdit::textChanged, this, &SettingsDialog::updateGuildNote);
-    m_sound = new QCheckBox(tr("Ton bei Meldungen"));
-    m_sound->setChecked(current.sound);
-    noticeLayout->addWidget(m_sound, 8, 0, 1, 2);
+    m_sound = checkBox(tr("Ton bei Meldungen"), current.sound);
+    addAcross(noticeLayout, m_sound);
     layout->addWidget(noticeBox);
 
     // Each language by its own name, so a player finds theirs whatever the program speaks now.
@@ -167,15 +192,12 @@
 // empty field without one is refused as Empty. Trimming is used only to test for emptiness; the
 // text as typed goes to normalisedFeedBase.
 base::Result<Settings, QString> SettingsDialog::chosenSettings() const {
+    const auto typed = typedFeedBase(m_feedBase->text());
+    if (!typed) return base::Failure{typed.error()};
+    // Nothing else gives this run an address: without one Warmap could never poll.
+    if (typed->isEmpty() && m_besideFile.base.isEmpty()) return base::Failure{problemText(AddressProblem::Empty)};
     Settings chosen;
-    if (!m_feedBase->text().trimmed().isEmpty()) {
-        const auto normalised = normalisedFeedBase(m_feedBase->text());
-        if (!normalised) return base::Failure{problemText(normalised.error())};
-        chosen.feedBase = *normalised;
-    } else if (m_besideFile.base.isEmpty()) {
-        // Nothing else gives this run an address: without one Warmap could never poll.
-        return base::Failure{problemText(AddressProblem::Empty)};
-    }
+    chosen.feedBase = *typed;
     for (std::size_t i = 0; i < m_servers.size(); ++i) chosen.notifyServer[i] = m_servers[i]->isChecked();
     if (m_realm->currentIndex() > 0) chosen.onlyRealm = static_cast<feed::Realm>(m_realm->currentIndex() - 1);
     // Stored as typed, untrimmed; the feed's spelling has to match exactly.
@@ -251,17 +273,14 @@
 
 void SettingsDialog::check() {
     const QString typed = m_feedBase->text().trimmed();
-    QString feedBase = m_besideFile.base;
-    QString which;  // the address tested, and where it comes from unless typed here
-    if (!typed.isEmpty()) {
-        const auto normalised = normalisedFeedBase(typed);
-        if (!normalised) return say(problemText(normalised.error()), true);
-        feedBase = which = *normalised;
-    } else if (feedBase.isEmpty()) {
+    const auto own = typedFeedBase(typed);
+    if (!own) return say(own.error(), true);
+    const QString feedBase = own->isEmpty() ? m_besideFile.base : *own;
+    if (feedBase.isEmpty()) {
         return say(tr("Es ist noch keine Feed-Adresse eingestellt; tragen Sie eine ein."), true);
-    } else {
-        which = tr("%1 (aus %2)").arg(feedBase, sourceText(m_besideFile.source));
-    }
+    }
+    // The address tested, and where it comes from unless typed here.
+    const QString which = own->isEmpty() ? tr("%1 (aus %2)").arg(feedBase, sourceText(m_besideFile.source)) : feedBase;
     // Without a check function, only the address is validated.
     if (!m_checkFeed) return;
     // Disabled while it runs, so it cannot run twice; the keyboard focus comes back to it afterwards.
